A measured distance between two corners gets no mark in the photo view's constraint overlay, although glue constraints do. Draw measurements too, as a line joining the two corners with a short tick across each end, so users can see which corners a measurement ties together.

In `DrawConstraintMarks2D`, a constraint that gets past the image pin branch is cast to `TSymbolicGlueConstraint`, and a failed cast goes straight to `continue`. A `TSymbolicMeasurementConstraint` is not an image pin and not a glue, so it leaves the loop there without any drawing. The need is real because a measurement has no position in a photograph that another mark could show. It is known only by its two corners, which the class already exposes through `GetFirstVertex` and `GetSecondVertex`.

I handle measurements just before the glue cast and leave the glue path as it is. Reusing `DrawGlueMark` would be shorter, but a measurement would then look like a glue, and the two mean different things: one joins corners, the other keeps them a distance apart. A plain line could be mistaken for a primitive's edge, so the ends get ticks. The mark goes in a small local function, since no other file needs it. `InHalo` should give it the same contrasting underlay as the other marks when the halo setting is on. The colour is whatever the handler holds at that point in the loop, which is probably the selection colour shared with the pins and glue.

Take corners that project to (100, 100) and (140, 100), with mark scale 1 and the halo off. At present the cast gives null and nothing is drawn. With the new code, `d` is (40, 0) and `tick` is (0, -5). The handler gets a line from (100, 100) to (140, 100), then ticks from (100, 105) to (100, 95) and from (140, 105) to (140, 95), all 1.5 wide. With the halo on, the same three lines are drawn 6 wide first and then 3 wide.

Both corners must resolve through `WorldPosition`, so a measurement naming a missing primitive or corner is skipped. Corners less than 0.3 pixels apart get no mark, because `tick` divides by the length and there is no useful direction to draw. A test should pin down the three lines and their width for a resolvable measurement, the wider first pass under the halo, and no lines when one corner does not exist. It should also check that a two-corner glue still produces its outline.

@@ -313,6 +313,23 @@
     }
 };
 
+// A measured distance: a line between both corners, a tick across each end.
+void DrawMeasureMark(T2DDrawHandler& handler, const TVector2D& a, const TVector2D& b) {
+    const TVector2D d = b - a;
+    const double length = d.Length();
+    // Nearly coincident ends give the ticks no direction.
+    if (length < 0.3) return;
+    const TVector2D tick = (5 * markScale / length) * TVector2D(d.y, -d.x);
+    auto draw = [&](double width) {
+        handler.SetLineWidth(width * markScale);
+        handler.DrawLine(a, b);
+        handler.DrawLine(a - tick, a + tick);
+        handler.DrawLine(b - tick, b + tick);
+    };
+    InHalo(handler, [&] { draw(6); });
+    draw(TOverlaySettings::halo ? 3 : 1.5);
+}
+
 // The world position of |vertex|, false when its primitive or corner does
 // not exist.
 bool WorldPosition(TWorldScene& scene, const TVertexName& vertex, TVector3D& out) {
@@ -442,6 +459,14 @@
             }
             continue;
         }
+        if (const auto* measure = dynamic_cast<const TSymbolicMeasurementConstraint*>(c)) {
+            TVector3D from, to;
+            if (WorldPosition(scene, measure->GetFirstVertex(), from) &&
+                WorldPosition(scene, measure->GetSecondVertex(), to))
+                DrawMeasureMark(handler, frame.camera->Project(from),
+                                frame.camera->Project(to));
+            continue;
+        }
         const auto* glue = dynamic_cast<const TSymbolicGlueConstraint*>(c);
         if (glue == nullptr || glue->VertexCount() < 2) continue;
         TVector3D first, second;
